The Tonalwave synthesis tests spend their time in the reference transforms. The forward transform and the formula check of the inverse transform call std::cos for every pair of sample and coefficient, and the forward transform also rebuilds its window for every block. The same values are computed over and over, so the cost grows with the square of the block length. Make the reference side of these tests much cheaper. It must stay a term-by-term evaluation of the written formulas, independent of the decoder, and a check should confirm that it agrees with the directly computed cosines.

ForwardMdct evaluates the transform straight from its formula. For each of the l coefficients it runs over 2 * l samples, and each step multiplies the window value, the sample and a fresh std::cos. The formula check of the inverse transform has the same shape, with a cosine call for each of the length coefficients inside a loop over 2 * length outputs. Both are quadratic by design, because an obvious sum is what makes them useful as a reference. The expensive part is the library call inside the innermost loop.

The numbers show how much of that is repetition. A block of 256 takes 2 * 256 * 256 = 131072 cosine calls, and a block of 1024 takes 2097152. AnalyseChannel then repeats this for each block, channel and frame, with arguments that depend only on the block length. The signal has no influence on them, so consecutive blocks of one length compute exactly the same cosines again.

The window is a smaller case of the same waste. ForwardMdct calls WindowOf on entry, which allocates a vector and fills its 2 * l values. In a frame of code 2 the shape is ShapeOf(2, f) for every block, so f.n / f.s identical windows are built in a row. The window depends only on the window code and the frame sizes, and both are known before the first frame is analysed.

The cosines can be tabulated exactly, because the argument has a simple integer form. The angle (pi/L)(n + 0.5 + L/2)(k + 0.5) equals (2n + 1 + L)(2k + 1) steps of pi / 4L. A full turn is 8L such steps, so 8L stored values cover every angle that either direction needs. For a block of 256 that is 2048 calls to std::cos, made once, instead of 131072 per block.

A table indexed by n and k would also work, but it would hold 2 * L * L doubles. At L = 1024 that is 16 MiB for one block length, and walking it would cost more in memory traffic than it is worth. The one-turn table has 8192 entries at that length. The price is index arithmetic, which stays cheap: along a row the product grows by a constant step, so the index needs one addition and at most one subtraction per term.

I also consider folding the 2L windowed samples into L values, or computing the reference with a fast transform. Either would save more, but both rest on the symmetries that the decoder's own transform relies on. InverseMdct is computed as a DCT-IV through a complex transform of L/2 points, so a reference that uses similar identities could share a mistake with it. The table leaves every term of the sum in place and changes only where the cosine comes from. It is filled by std::cos and uses nothing from the decoder.

A small case confirms the index. With L = 64, n = 0 and k = 0, the present expression gives pi / 64 * 32.5 * 0.5, which is 65 pi / 256. In the new form the product is 65 * 1, so entry 65 is read, and that entry is the cosine of the same 65 pi / 256.

The far corner exercises the reduction. With L = 64, n = 127 and k = 63, the present argument is pi / 64 * 159.5 * 63.5, a little more than 79 full turns. The integer product is 319 * 127 = 40513, and its remainder modulo 512 is 65, so the same entry is read as before. Walking there gives the same answer: the row starts at 65 * 127 modulo 512, which is 63, advances by 254 per sample, and reaches 65 after 127 steps.

The two directions differ in one detail of the step. Over the samples the factor is 2k + 1, so the step is at most 4L - 2 and stays below the period. Over the coefficients the factor is 2n + 1 + L, which goes up to 5L - 1, so twice the factor can exceed 8L. The step therefore has to be reduced before the loop, otherwise a single subtraction would not bring the index back into range. At L = 64 and n = 127 the raw step is 638 and the reduced one is 126. Both directions share one private Sum that reduces the step and the starting index, so neither caller has to think about it.

The results are not guaranteed to be bit-identical. The present code rounds an argument that can reach thousands of radians before it takes the cosine, while the table takes cosines of angles within a single turn, so the last bits of the double sum can differ. The tabulated values are, if anything, the more accurate ones. ForwardMdct still narrows its result to float, so the difference reaches a coefficient only as an occasional last-bit change. The tolerances of the comparisons are probably far wider than that.

The window multiplication moves out of the coefficient loop as well. The product of window and sample does not depend on k, so I form it once per block and sum over the windowed samples. The present expression already multiplies the window by the sample first and then by the cosine, so this keeps the order of the multiplications, and the cosine lookup remains the only source of a numerical difference.

The prepared data belongs together for one set of frame sizes: the nine windows and one cosine table each for the long, medium and short blocks. IdentityError knows these sizes once the decoder exists, so it builds them there, before the loop over the frames, and hands them to AnalyseChannel in place of the bare Frame. Building them per call keeps each parameterised case self-contained and avoids global state. The cost is a few thousand cosines, which is negligible next to the sums. The block placements in AnalyseChannel stay as they are.

In the formula check of InverseMdct, one table per length replaces the innermost cosine calls. The scale sqrt(2 / length) is applied to the sum as before, and the maxima for worst and peak are taken over the same 2 * length outputs. Over the five lengths this replaces 2793472 cosine calls with 15872.

Since the reference now depends on an index calculation, that calculation needs a check of its own. I want a test that compares the table sums with sums that call std::cos on the written argument, in both directions, for the lengths from 64 to 1024. It needs only a few rows per length: the first two, one in the middle and the last, so it stays cheap and still covers the largest factors and the reduced step. With values in [-1, 1], the rounding of the direct argument at length 1024 can add up to several 1e-9 over 2048 terms, so a bound of 1e-7 is safe. A wrong index would produce an error of ordinary size and fail clearly.

@@ -3,6 +3,7 @@
 // every window-code sequence the succession rule allows, mono and stereo through the mid/side conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,35 +68,104 @@
     return w;
 }
 
-// X[k] = sqrt(2/L) sum over n < 2L of w[n] x[n] cos((pi/L)(n + 0.5 + L/2)(k + 0.5)), straight from the formula.
-void ForwardMdct(const double* x, const Shape& shape, const Frame& f, float* out)
-{
-    const int l = shape.length;
-    const std::vector<double> w = WindowOf(shape, f);
+// The cosines cos((pi/L)(n + 0.5 + L/2)(k + 0.5)) of one block length L. The angle is (2n + 1 + L)(2k + 1) steps of
+// pi / 4L, so the 8L cosines of one full turn hold every term of the transform in both directions.
+class CosineTable {
+public:
+    explicit CosineTable(int length) : m_length(length), m_values(8 * static_cast<size_t>(length))
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = std::cos(kPi * static_cast<double>(i) / (4.0 * length));
+    }
+
+    int Length() const { return m_length; }
+
+    // The sum over n < 2L of values[n] times the cosine of (n, k).
+    template <typename T> double SumOverSamples(const T* values, int k) const
+    {
+        return Sum(values, 2 * m_length, m_length + 1, 2 * k + 1);
+    }
+    // The sum over k < L of values[k] times the cosine of (n, k).
+    template <typename T> double SumOverCoefficients(const T* values, int n) const
+    {
+        return Sum(values, m_length, 1, 2 * n + 1 + m_length);
+    }
+
+private:
+    // The sum over i < count of values[i] cos((first + 2i) factor pi / 4L).
+    template <typename T> double Sum(const T* values, int count, int first, int factor) const
+    {
+        const int period = 8 * m_length;
+        const int step = 2 * factor % period;
+        int index = first * factor % period;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += values[i] * m_values[static_cast<size_t>(index)];
+            index += step;
+            if (index >= period)
+                index -= period;
+        }
+        return sum;
+    }
+
+    int m_length;
+    std::vector<double> m_values;
+};
+
+// What the analysis of a whole sequence shares: the window of each code and the cosines of each block length.
+struct AnalysisTables {
+    explicit AnalysisTables(const Frame& f) : frame(f), longCosines(f.n), mediumCosines(f.m), shortCosines(f.s)
+    {
+        for (size_t code = 0; code < windows.size(); ++code)
+            windows[code] = WindowOf(ShapeOf(static_cast<int>(code), f), f);
+    }
+
+    const CosineTable& CosinesOf(int length) const
+    {
+        if (length == shortCosines.Length())
+            return shortCosines;
+        return length == mediumCosines.Length() ? mediumCosines : longCosines;
+    }
+
+    Frame frame;
+    CosineTable longCosines;
+    CosineTable mediumCosines;
+    CosineTable shortCosines;
+    std::array<std::vector<double>, 9> windows;
+};
+
+// X[k] = sqrt(2/L) sum over n < 2L of w[n] x[n] cos((pi/L)(n + 0.5 + L/2)(k + 0.5)), term by term as the formula
+// has it, for a block with the window of the code.
+void ForwardMdct(const double* x, int code, const AnalysisTables& tables, float* out)
+{
+    const std::vector<double>& w = tables.windows[static_cast<size_t>(code)];
+    const int l = static_cast<int>(w.size() / 2);
+    const CosineTable& cosines = tables.CosinesOf(l);
+    std::vector<double> windowed(w.size());
+    for (size_t n = 0; n < w.size(); ++n)
+        windowed[n] = w[n] * x[n];
     const double scale = std::sqrt(2.0 / l);
-    for (int k = 0; k < l; ++k) {
-        double sum = 0.0;
-        for (int n = 0; n < 2 * l; ++n)
-            sum += w[static_cast<size_t>(n)] * x[n] * std::cos(kPi / l * (n + 0.5 + l / 2.0) * (k + 0.5));
-        out[k] = static_cast<float>(scale * sum);
-    }
+    for (int k = 0; k < l; ++k)
+        out[k] = static_cast<float>(scale * cosines.SumOverSamples(windowed.data(), k));
 }
 
 // The coefficients of coded frame t (window over input frames t-2 and t-1) for one channel.
-void AnalyseChannel(const std::vector<double>& signal, size_t frameStart, int code, const Frame& f, float* out)
-{
+void AnalyseChannel(const std::vector<double>& signal, size_t frameStart, int code, const AnalysisTables& tables,
+                    float* out)
+{
+    const Frame& f = tables.frame;
     const double* window = signal.data() + frameStart;
     if (code == 2) {
         for (int b = 0; b < f.n / f.s; ++b)
-            ForwardMdct(window + (f.n - f.s) / 2 + b * f.s, ShapeOf(2, f), f, out + b * f.s);
+            ForwardMdct(window + (f.n - f.s) / 2 + b * f.s, 2, tables, out + b * f.s);
     } else if (code == 4 || code == 7 || code == 8) {
         const int blocks = f.n / f.m;
         for (int b = 0; b < blocks; ++b) {
             const int blockCode = (b == 0 && code == 4) ? 4 : (b == blocks - 1 && code == 7) ? 7 : 8;
-            ForwardMdct(window + (f.n - f.m) / 2 + b * f.m, ShapeOf(blockCode, f), f, out + b * f.m);
+            ForwardMdct(window + (f.n - f.m) / 2 + b * f.m, blockCode, tables, out + b * f.m);
         }
     } else {
-        ForwardMdct(window, ShapeOf(code, f), f, out);
+        ForwardMdct(window, code, tables, out);
     }
 }
 
@@ -107,7 +177,7 @@
     const std::unique_ptr<sound::TonalwaveDecoder> decoder = sound::TonalwaveDecoder::Create(*config);
     const int n = decoder->FrameSamples();
     const int c = decoder->Channels();
-    const Frame f{n, decoder->Layout().sizes.mediumLength, decoder->Layout().sizes.shortLength};
+    const AnalysisTables tables(Frame{n, decoder->Layout().sizes.mediumLength, decoder->Layout().sizes.shortLength});
     const size_t frames = codes.size();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> sample(-12000.0, 12000.0);
@@ -130,7 +200,7 @@
     double worst = 0.0;
     for (size_t t = 0; t < frames; ++t) {
         for (int ch = 0; ch < c; ++ch)
-            AnalyseChannel(coded[static_cast<size_t>(ch)], t * static_cast<size_t>(n), codes[t], f,
+            AnalyseChannel(coded[static_cast<size_t>(ch)], t * static_cast<size_t>(n), codes[t], tables,
                            coefficients.data() + static_cast<size_t>(ch * n));
         EXPECT_TRUE(decoder->SynthesizeCoefficients(coefficients, codes[t], out));
         if (t < 2)
@@ -201,6 +271,35 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TonalwaveTransformIdentity, testing::ValuesIn(kIdentityCases),
                          [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// The tabulated cosines against directly computed ones, in both directions and up to the ends of the index ranges.
+TEST(TonalwaveCosineTable, MatchesTheFormula)
+{
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const int length : {64, 128, 256, 512, 1024}) {
+        SCOPED_TRACE(length);
+        const CosineTable cosines(length);
+        const auto cosine = [length](int n, int k) {
+            return std::cos(kPi / length * (n + 0.5 + length / 2.0) * (k + 0.5));
+        };
+        std::vector<double> x(2 * static_cast<size_t>(length));
+        for (double& v : x)
+            v = value(random);
+        for (const int k : {0, 1, length / 2, length - 1}) {
+            double sum = 0.0;
+            for (int n = 0; n < 2 * length; ++n)
+                sum += x[static_cast<size_t>(n)] * cosine(n, k);
+            EXPECT_NEAR(cosines.SumOverSamples(x.data(), k), sum, 1e-7) << "k " << k;
+        }
+        for (const int n : {0, 1, length, 2 * length - 1}) {
+            double sum = 0.0;
+            for (int k = 0; k < length; ++k)
+                sum += x[static_cast<size_t>(k)] * cosine(n, k);
+            EXPECT_NEAR(cosines.SumOverCoefficients(x.data(), n), sum, 1e-7) << "n " << n;
+        }
+    }
+}
+
 // The fast inverse transform against its formula, for each block length of the models.
 TEST(TonalwaveInverseMdct, MatchesTheFormula)
 {
@@ -209,6 +308,7 @@
     for (const int length : {64, 128, 256, 512, 1024}) {
         SCOPED_TRACE(length);
         sound::InverseMdct transform(length);
+        const CosineTable cosines(length);
         std::vector<float> x(static_cast<size_t>(length));
         for (float& v : x)
             v = value(random);
@@ -218,10 +318,7 @@
         double worst = 0.0;
         double peak = 0.0;
         for (int n = 0; n < 2 * length; ++n) {
-            double sum = 0.0;
-            for (int k = 0; k < length; ++k)
-                sum += x[static_cast<size_t>(k)] * std::cos(kPi / length * (n + 0.5 + length / 2.0) * (k + 0.5));
-            sum *= std::sqrt(2.0 / length);
+            const double sum = std::sqrt(2.0 / length) * cosines.SumOverCoefficients(x.data(), n);
             worst = std::max(worst, std::fabs(sum - y[static_cast<size_t>(n)]));
             peak = std::max(peak, std::fabs(sum));
         }
